A slow read_file answer over the file channel does not show whether the time went on the host's file work or on the transfer. Each answer that follows that work should report its duration as a standard Server-Timing value our page can read, so slow opens can be diagnosed.

When a read is accepted, the handler pauses the message, hands the `FileWork` to `start_file_work` and answers in the callback. Nothing records when the work was handed over, so the answer says nothing about how long it took. On the page's side, a slow network mount and a slow transfer both look like one long request. That matters here because the channel exists to make large reads fast.

I take `g_get_monotonic_time()` just before `start_file_work`, capture it beside `held`, and set a `Server-Timing` header in the callback before any of the three answers is built. The standard header suits this better than a private one, since the engine's resource timing already understands it. The page's origin differs from the loopback address, so `Timing-Allow-Origin` must also name `channel::page_origin`; otherwise resource timing withholds the value from the page. The clock covers the time until the callback runs, including any wait for a thread or the main loop. For a file of known size that is only the opening, because `stream_file` sends the contents afterwards, whereas a pipe is read whole within that time.

The header wants milliseconds with a decimal point. A printf-style call could write a comma under the user's locale, so I format with `g_ascii_formatd`. Work that takes 1234 microseconds has no timing header today; it will carry `file;dur=1.234`. A pipe that takes two seconds to finish will give `file;dur=2000.000`.

The call belongs after the `finished_key` check, so a message that has already finished is left alone, and inside the `try`, because building the strings can throw. A failed read carries the duration too, which helps when a mount fails slowly. Statuses and bodies stay as they are. A test should pin down both headers on a successful and a failed read, matching the number's shape and not its value. It should also confirm that `stream_file` leaves them in place, as it probably does.

@@ -65,6 +65,19 @@
 void answer_failure(SoupServerMessage* message, const std::string& text)
 {
     answer(message, SOUP_STATUS_BAD_REQUEST, "application/json", bytes_from_string(json_quote(text)));
+}
+
+// Names the time from handing the file work over to having its outcome, for
+// the engine's resource timing. The page's origin is not the channel's, so the
+// engine shows it the value only when the answer allows that origin.
+void set_work_time(SoupServerMessage* message, gint64 microseconds)
+{
+    // Not printf: the user's locale may write the fraction with a comma.
+    char milliseconds[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(milliseconds, sizeof(milliseconds), "%.3f", static_cast<double>(microseconds) / 1000.0);
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+    soup_message_headers_replace(headers, "Server-Timing", ("file;dur=" + std::string(milliseconds)).c_str());
+    soup_message_headers_replace(headers, "Timing-Allow-Origin", std::string(channel::page_origin).c_str());
 }
 
 void on_message_finished(SoupServerMessage* message, gpointer /*data*/) noexcept
@@ -199,12 +212,14 @@
         g_signal_connect(message, "finished", G_CALLBACK(on_message_finished), nullptr);
         soup_server_message_pause(message);
         auto held = GRef<SoupServerMessage>::retain(message);
-        start_file_work(std::move(work), [held](FileWork& done) {
+        const gint64 started = g_get_monotonic_time();
+        start_file_work(std::move(work), [held, started](FileWork& done) {
             SoupServerMessage* m = held.get();
             if (g_object_get_data(G_OBJECT(m), finished_key) != nullptr) {
                 return;
             }
             try {
+                set_work_time(m, g_get_monotonic_time() - started);
                 if (done.failure) {
                     answer_failure(m, *done.failure);
                 } else if (done.opened) {
